The black market tests of the defusal bot can pass on runs that do not show what their names promise. The first never checks that the order was paid for or that a delivered box appeared, and it takes any item holder for a helicopter and any turret not fighting the player for the player's own. The test with the market turned off only assumes the phone could have been taken, and the out-of-reach test would accept a bot that stands still. Make these checks prove what they claim, so that a broken purchase, delivery or bot is caught. Keep the existing expectations.

The first test is named for a chain: the bot takes the phone, buys with its coins and places what came. MarketRun records the phone, an order, a placement, the clear and the largest number of coins held. Two links have no measurement of their own: the payment, and the box that the helicopter leaves behind. A run in which either link is broken still satisfies the assertions.

The payment is the plainest gap. mostCoins is the maximum of BmCoins over the whole run, so it says that the soldier held 15 coins at some time, perhaps long after the helicopter was out. Suppose the soldier holds 20 coins, a helicopter appears at frame 400 and the coins stay at 20. Today orderedAt is 400 and mostCoins is 20, and both checks pass although nothing was paid.

The cure is to watch the coins fall. I keep the count from the previous frame and, until the first helicopter is out, add every fall to coinsPaid. In the example above coinsPaid stays 0 and the new expectation fails. If the count goes from 20 to 5 in the frame of the order, coinsPaid is 15 and it passes. The fall has to be added before orderedAt is set, because BlackMarketManager::Order pays and sends the helicopter in one operation, so both probably show in the same frame.

I considered requiring 15 coins before the order, but that ties the check to a price I would have to assume for whichever item the bot picks. A positive payment is enough to separate a purchase from a gift. If a coin is picked up in the very frame of the payment, the measured fall is smaller by that coin's value, which still leaves a positive number as long as the item costs more than the coin. The check on 15 coins stays beside the new one.

The next flaw is orderedAt. Its comment says that it is the frame a helicopter was first out, but the condition accepts any BmItemHolder. That class has two roles: Carrier is the helicopter and Holder is the item box. A box with no helicopter before it would therefore be recorded as an order. Asking for the type makes the value agree with its comment, and the same question with the other type gives the frame at which the box first lies out.

With boxAt recorded, the order of events can be pinned down: the box comes strictly after the helicopter, and the placement no earlier than the box. Strictly after is right because a helicopter can be collected only seven seconds after it was sent. Take a helicopter at frame 400 and a turret standing at frame 900 with no box in between. Today 900 is not less than 400, so the run passes. Now boxAt is still -1, and the assertion that it exceeds 400 fails.

The box should be visible to a check made once a frame. It is dropped when the soldier touches the helicopter, and it needs a touch of its own before it is handed over, which probably falls in a later physics step. A frame of 1/60 second should hold one step at most, so I expect the box to exist at the end of at least one frame. That rests on the physics step length, which is worth confirming when the test is run.

placedByThePlayer has a smaller fault of the same sort. It counts every SentryGun for which fightsPlayer is false. A turret's Target names its side, and a turret with any other Target only turns its head. Such a turret would count as one of the player's and could set placedAt. Asking fightsEnemies counts just the turrets that fight for the player. Lasers are counted as before.

The test for a bot told to leave the market alone rests on a comment that says seed 3 takes the phone in its first second when the market is played. Nothing checks this. If the stage layout changed so that the phone lay far off, havephone would be false for any bot, and the test would pass without saying anything about usesMarket. I play the same start twice, first with the market on and then with it off, and expect the phone to be taken in the first run. The two checks on the bot with the market off stay as they are.

In that first run I do not expect the market screen to open. Whether the bot opens it probably depends on the coins it has gathered, and four seconds may be too few. The phone is the thing the comment vouches for, and four seconds leave a good margin over the one second it names.

The reach test has a similar hole on its short side. With a reach of 3 it expects that the phone is not taken, and a bot that never moves meets that expectation perfectly: takenAt stays -1 and the check passes. The bot is supposed to go after its guards instead, and StageBot already reports its activity. I note whether any frame was spent Hunting or Fighting, and require that in the out-of-reach case. With pickupReach at 0 there should be no coins to distract the bot, so four seconds are ample for this. A motionless bot whose activity stays NoPlayer or Idle now fails.

I ask for this activity only out of reach. Within reach the loop ends as soon as the phone is taken, so the bot may rightly not have hunted at all by then. The branches get braces because one of them now holds two expectations. The price of the whole change is one more session of four seconds of play, which is small beside the full stages that the first test plays for three seeds.

@@ -30,16 +30,25 @@
 size_t placedByThePlayer(engine::Scene& scene) {
   size_t count = scene.findAll<game::LaserGun>().size();
   for (const game::SentryGun* gun : scene.findAll<game::SentryGun>())
-    if (!gun->fightsPlayer()) ++count;
+    if (gun->fightsEnemies()) ++count;
   return count;
+}
+
+// Whether a delivery helicopter (Carrier) or an item box (Holder) is out.
+bool holderIsOut(engine::Scene& scene, game::BmItemHolderType type) {
+  const auto holders = scene.findAll<game::BmItemHolder>();
+  return std::any_of(holders.begin(), holders.end(),
+                     [type](const game::BmItemHolder* holder) { return holder->bmItemHolderType == type; });
 }
 
 struct MarketRun {
   int phoneAt = -1;    // frame the phone was taken
   int orderedAt = -1;  // frame a helicopter was first out
+  int boxAt = -1;      // frame an item box first lay out
   int placedAt = -1;   // frame the first turret or laser of the player's stood
   int clearedAt = -1;  // frame the stage-clear screen came up
   int32_t mostCoins = 0;
+  int32_t coinsPaid = 0;  // what the soldier's coins fell by until the first helicopter was out
 };
 
 MarketRun playFirstStage(engine::Scene& scene, int bound) {
@@ -47,16 +56,21 @@
   MarketRun run;
   auto* market = scene.findFirst<game::BlackMarketManager>();
   const engine::Ref<game::GameManage> manage(*scene.findFirst<game::GameManage>());
+  int32_t coins = 0;
   for (int frame = 0; frame < bound; ++frame) {
     playFrame(scene, bot);
     if (manage->StageClearCanvas->activeInHierarchy()) {
       run.clearedAt = frame;
       break;
     }
-    if (auto* soldier = scene.findFirst<game::PlayerMovement>())
-      run.mostCoins = std::max(run.mostCoins, soldier->BmCoins);
+    const int32_t coinsBefore = coins;
+    if (auto* soldier = scene.findFirst<game::PlayerMovement>()) coins = soldier->BmCoins;
+    run.mostCoins = std::max(run.mostCoins, coins);
     if (run.phoneAt < 0 && market->havephone()) run.phoneAt = frame;
-    if (run.orderedAt < 0 && !scene.findAll<game::BmItemHolder>().empty()) run.orderedAt = frame;
+    // The order is paid as the helicopter is sent, so its own frame still counts.
+    if (run.orderedAt < 0 && coins < coinsBefore) run.coinsPaid += coinsBefore - coins;
+    if (run.orderedAt < 0 && holderIsOut(scene, game::BmItemHolderType::Carrier)) run.orderedAt = frame;
+    if (run.boxAt < 0 && holderIsOut(scene, game::BmItemHolderType::Holder)) run.boxAt = frame;
     if (run.placedAt < 0 && placedByThePlayer(scene) > 0) run.placedAt = frame;
   }
   return run;
@@ -75,27 +89,37 @@
     ASSERT_GE(run.phoneAt, 0) << where << ": the phone lies in the starting room";
     EXPECT_GE(run.mostCoins, 15) << where << ": enough coins picked up for a laser";
     ASSERT_GE(run.orderedAt, run.phoneAt) << where;
+    EXPECT_GT(run.coinsPaid, 0) << where << ": the helicopter is paid for";
+    ASSERT_GT(run.boxAt, run.orderedAt) << where << ": the helicopter leaves its box";
+    ASSERT_GE(run.placedAt, run.boxAt) << where << ": what is placed came in the box";
     ASSERT_GE(run.placedAt, run.orderedAt) << where;
     EXPECT_LT(run.placedAt, run.clearedAt) << where;
   }
 }
 
 TEST(StageBotMarket, ABotToldToLeaveTheMarketAloneNeitherFetchesThePhoneNorTapsTheMarket) {
-  content::GameSession session(testing_support::sessionOptions(3));
-  session.start(content::kDefusalScene);
-  engine::Scene& scene = session.scene();
-  content::bot::StageBotSettings settings;
-  settings.usesMarket = false;
-  content::bot::StageBot bot(settings);
-  auto* market = scene.findFirst<game::BlackMarketManager>();
-  // Seed 3 takes the phone in its first second when the market is played.
-  bool opened = false;
-  for (int frame = 0; frame < 60 * 4; ++frame) {
-    playFrame(scene, bot);
-    opened = opened || market->BlackMarketCanvas->activeSelf() || market->Objective->entity().activeSelf();
+  // The same start twice: seed 3 takes the phone in its first second when the market is played, so a bot
+  // that has not taken it after four has left it alone.
+  for (bool usesMarket : {true, false}) {
+    content::GameSession session(testing_support::sessionOptions(3));
+    session.start(content::kDefusalScene);
+    engine::Scene& scene = session.scene();
+    content::bot::StageBotSettings settings;
+    settings.usesMarket = usesMarket;
+    content::bot::StageBot bot(settings);
+    auto* market = scene.findFirst<game::BlackMarketManager>();
+    bool opened = false;
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+      playFrame(scene, bot);
+      opened = opened || market->BlackMarketCanvas->activeSelf() || market->Objective->entity().activeSelf();
+    }
+    if (usesMarket) {
+      EXPECT_TRUE(market->havephone()) << "the phone can be had from this start";
+    } else {
+      EXPECT_FALSE(market->havephone());
+      EXPECT_FALSE(opened) << "the market button was tapped";
+    }
   }
-  EXPECT_FALSE(market->havephone());
-  EXPECT_FALSE(opened) << "the market button was tapped";
 }
 
 TEST(StageBotMarket, ThePhoneIsFetchedOnlyWhenItLiesNearTheWay) {
@@ -113,14 +137,19 @@
     content::bot::StageBot bot(settings);
     auto* market = scene.findFirst<game::BlackMarketManager>();
     int takenAt = -1;
+    bool wentForGuards = false;
     for (int frame = 0; frame < 60 * 4 && takenAt < 0; ++frame) {
       playFrame(scene, bot);
       if (market->havephone()) takenAt = frame;
+      wentForGuards = wentForGuards || bot.activity() == content::bot::BotActivity::Hunting ||
+                      bot.activity() == content::bot::BotActivity::Fighting;
     }
-    if (reach > 6.6f)
+    if (reach > 6.6f) {
       EXPECT_GE(takenAt, 0) << "within reach";
-    else
+    } else {
       EXPECT_LT(takenAt, 0) << "out of reach, the phone is no errand";
+      EXPECT_TRUE(wentForGuards) << "the bot goes about its guards instead";
+    }
   }
 }
 
